The buttons built here do not make it clear enough that they can be pressed. The pointer stays a plain arrow over all of them, and a bare button gives no sign at all when the pointer reaches it. A bordered button changes its fill and label on hover, but its outline stays grey. We want the pointing hand over every button that has an action, whatever its look, and a bordered button whose outline takes the accent colour while it is hovered or pressed. Buttons without an action should keep their resting look and the ordinary pointer.

Today `button` configures hover separately in each branch of its switch. `Flat` and `FlatDanger` set a `Bg3` hover fill and a label colour, `Accent` or `Red`. `Bordered` sets the same fill and the `Accent` label over a `Bg2` background. `Bare` returns the padded label as it is. `accent_button` builds its own element and sets its hover fill from the caller's `colour` and its hover label from `Bg0`. None of these places asks for the pointing hand, so the cursor says nothing about whether a press will do something.

The gap is largest for `Bare`. That look has no background, border, radius or hover colours by design, so a live bare button looks the same with the pointer on it as without. I do not want to give it a hover fill, because being only a label is its purpose. The cursor is a signal that leaves the look alone, so it suits this case best.

`Bordered` has a smaller gap. On hover its fill goes from `Bg2` to `Bg3` and its label to `Accent`, but the outline stays in `Border`. If the caller passes `text_color`, that colour sits on the text element itself and wins over the button's hover label colour, so the fill is then all that changes. An accent outline on hover gives such a button a second cue without touching the label colour the caller chose.

The element layer already supports both. `ui::Element` has `hand_cursor()` and `hover_border()`, and its drawing code applies them only while a button is hot, which requires a press or double-click message as well as the pointer hovering or holding the button. I can therefore set them whatever `on_press` holds and let the element decide at draw time. Testing `on_press` here would repeat that rule, and it would get a button wrong if a caller later chains a double-click message onto it.

The smallest version would be `.hand_cursor()` written into each chain, plus one `.hover_border()` for `Bordered`. I prefer one file-local function, `with_hot_look`, which takes the built button and a small `HotLook` struct with three optional colours for background, label and border. It always asks for the hand and sets only the hover colours it was given. The hand then becomes part of giving a button its hover look, and a further look in the switch gets it by following the same pattern. An empty `HotLook` describes `Bare` exactly: the hand and nothing else.

I considered widening `button` with a parameter that turns the hand on. Its signature is declared for the whole program, and no caller has a reason to choose: a button with an action should say so wherever it sits. Callers such as the find bar, the viewer and the close dialog go through `flat_button` and `accent_button` with the arguments they already pass, so they gain the hand without any work of their own.

Take a live `Bordered` button with no `text_color`. At rest it has a `Bg2` fill, a `Text` label and a one-pixel `Border` outline, and that stays so. Hovered, the present lines give a `Bg3` fill, an `Accent` label and still a `Border` outline under an arrow pointer. The new lines give the same fill and label, an `Accent` outline and the pointing hand. The outline width is 1 in both states, so nothing shifts when the pointer arrives.

Now take `accent_button("Go", ...)` with `Green`. Live and hovered, it fills with green and its label turns `Bg0`, as before, and the hand now appears. I give it no hover border, because its resting border already has the caller's colour, the same one that fills the button when it is hot. With `std::nullopt` as the action, `live` is false, the label is `TextFaint`, and the element never becomes hot, so neither the hover fill nor the hand shows. `live` still has to be read before `on_press` is moved, and it is, since the element is built after that line.

Two details of the rewrite need care. The property functions are rvalue-qualified and return a new element, so inside the function I have to assign the result back each time, as `styled` does for its optional background and shadow. The order of the calls can change freely, because each property writes its own field: setting the hover colours before the resting background in `Bordered` and in the accent button gives the same element. If a caller already chains `hand_cursor()` onto a returned button, setting it twice is harmless.

A test should pin the hand for each `ButtonLook` and for `accent_button`, once with an action and once without. With an action, hovering requests the hand; without one, the cursor stays ordinary and the colours stay at rest. For `Bordered`, it should also check that the outline is `Border` at rest and `Accent` while hovered or held. A last case worth having is `Bordered` with a `text_color`: the label keeps that colour under the pointer while the outline still lights up. The existing widget tests already build the flat and accent buttons from an optional message, so they are probably a good place to extend.

@@ -2,12 +2,34 @@
  * Builds buttons, modal layers and strips as element values, looking up their colours in the
  * current palette at the moment of the call. The flat and banner buttons are fixed settings of
  * `button`, while the accent button builds its own element because its border and hover fill come
- * from the caller. Nothing is kept between calls, so an element built before a theme switch keeps
+ * from the caller. Both take their answer to the pointer, the pointing hand and the hover colours,
+ * from `with_hot_look`. Nothing is kept between calls, so an element built before a theme switch keeps
  * its old colours until it is built again.
  */
 #include "app/style/view_style.hpp"
 
 namespace brisklane::app {
+
+namespace {
+
+// The colours a button takes while it is hovered or pressed. One left out stays as it is at rest.
+struct HotLook {
+  std::optional<ui::Color> background = std::nullopt;
+  std::optional<ui::Color> label = std::nullopt;
+  std::optional<ui::Color> border = std::nullopt;
+};
+
+// Gives `b` its hot colours and the pointing hand. The element shows them only when it has a
+// message to send, so a button that cannot act keeps its resting look and the ordinary pointer.
+View with_hot_look(View b, const HotLook& hot) {
+  View out = std::move(b).hand_cursor();
+  if (hot.background) out = std::move(out).hover_background(*hot.background);
+  if (hot.label) out = std::move(out).hover_color(*hot.label);
+  if (hot.border) out = std::move(out).hover_border(*hot.border);
+  return out;
+}
+
+}  // namespace
 
 View button(std::string text, std::optional<Message> on_press, ButtonLook look, float size,
             ui::Padding padding, std::optional<ui::Color> text_color) {
@@ -18,29 +40,26 @@
   View b = View::button(std::move(t), std::move(on_press)).padding(padding);
   switch (look) {
     case ButtonLook::Flat:
-      return std::move(b)
-          .hover_background(slot(UiSlot::Bg3))
-          .hover_color(slot(UiSlot::Accent))
+      return with_hot_look(std::move(b), {slot(UiSlot::Bg3), slot(UiSlot::Accent)})
           .radius(5)
           .color(slot(UiSlot::Text));
     case ButtonLook::FlatDanger:
-      return std::move(b)
-          .hover_background(slot(UiSlot::Bg3))
-          .hover_color(slot(UiSlot::Red))
+      return with_hot_look(std::move(b), {slot(UiSlot::Bg3), slot(UiSlot::Red)})
           .radius(5)
           .color(slot(UiSlot::Text));
     case ButtonLook::Bordered:
-      return std::move(b)
+      // The border lights up with the label. It also does so when the label has a `text_color`,
+      // which the hot label colour does not replace.
+      return with_hot_look(std::move(b),
+                           {slot(UiSlot::Bg3), slot(UiSlot::Accent), slot(UiSlot::Accent)})
           .background(slot(UiSlot::Bg2))
-          .hover_background(slot(UiSlot::Bg3))
-          .hover_color(slot(UiSlot::Accent))
           .border(slot(UiSlot::Border), 1)
           .radius(5)
           .color(slot(UiSlot::Text));
     case ButtonLook::Bare:
       // No background, border, radius or hover colours: just the padded label, in `text_color` if
-      // one applies.
-      return b;
+      // one applies. The pointing hand alone tells that it can be pressed.
+      return with_hot_look(std::move(b), {});
   }
   return b;
 }
@@ -54,11 +73,11 @@
   // Read before `on_press` is moved, so the label colour chosen last does not rest on a moved-from
   // optional.
   const bool live = on_press.has_value();
-  return View::button(View::text(std::move(text)).size(size).single_line(), std::move(on_press))
-      .padding(padding)
+  View b = View::button(View::text(std::move(text)).size(size).single_line(), std::move(on_press))
+               .padding(padding);
+  // No hot border: the resting one already has the colour that fills the button when hot.
+  return with_hot_look(std::move(b), {colour, slot(UiSlot::Bg0)})
       .background(slot(UiSlot::Bg3))
-      .hover_background(colour)
-      .hover_color(slot(UiSlot::Bg0))
       .border(colour, 1)
       .radius(6)
       .color(slot(live ? UiSlot::Text : UiSlot::TextFaint));
